The formula builder tests say little about what binding a name does. The checks on the two-variable form bind nothing, the bound surface is a product that gives the same result with its arguments swapped, and nothing shows who owns a bound curve or surface. We want tests that bind parameters, curves and surfaces in the constant, one-variable and two-variable forms, pin argument order and rebinding, and show that a formula keeps its own copy and frees it when it is replaced or the formula is destroyed. A mistake there means wrong values, leaks or dangling pointers.

The parametrized builders return an object whose free names are bound later. The two-variable form is checked with `x - y` and with `a - 1`, where both variable names are `a`. Neither formula contains a name that can be bound, so these checks exercise compilation and evaluation but no binding at all. `SetParameter`, `SetCurve` and `SetSurface` could be broken for `IBinaryFunction` and those lines would still pass.

The second weakness is in the check that binds `h` in `f(g(2)) + h(1, 3)`. It binds `FunctionsLibrary::Product` and expects 5, which is 2 from the unbound curves plus 1*3. A product does not depend on the order of its arguments, and neither does the average that an unbound surface forwards to. If the builder passed 3 first and 1 second, the result would still be 5 and the mistake would go unnoticed.

Binding `h` to `Difference` afterwards separates the two orders. The correct result is 2 + (1 - 3), which is 0, while swapped arguments give 2 + (3 - 1), which is 4. The nested curves have a similar blind spot, because the identity hides which of them runs first. With `g` bound to `Negate` the sum is -2 - 2 = -4. With `f` then bound to `Square` it is 4 - 2 = 2, whereas squaring first and negating afterwards would give -6.

The third gap is ownership. `SetCurve` and `SetSurface` take a const reference, and the binding code clones the object once, lets the first placeholder own that clone and lets the others share it. A wrong ownership flag there would cause either a leak or a double delete. Curves and surfaces taken from `GetInstance` cannot reveal this, because those instances live as long as the process and nobody counts their clones.

To make ownership visible I want a small class that counts its live instances. The constant classes are a good base, since they already implement the whole function interface, including serialization, and their result is obvious. A template over `CConstantFunction` and `CConstantBinaryFunction` covers curves and surfaces with one definition. It overrides `Clone`, so that a clone increments the same counter, and its destructor decrements it. The counter is an int owned by the test, which avoids static state shared between tests.

Relying on a leak checker instead is possible, but it depends on how the tests are built and run, and it says nothing about how many clones a binding makes. A counter gives an exact number after each step. It also distinguishes a clone freed when it is replaced from one freed only when the formula dies, which a leak checker treats alike.

For the three forms I prefer one shared sequence of steps over three separate tests. The formulas `k*3 + f(3) + h(3, 5)`, `k*x + f(x) + h(x, 5)` and `k*x + f(x) + h(x, y)` describe the same calculation when evaluated at 3 and 5. One function template can therefore run the same expectations on each of them, and a set of `At` overloads hides the differing argument counts. `SCOPED_TRACE` names the form when a check fails inside the template.

The numbers are easy to follow by hand. Unbound, `k` is 0, `f` is the identity and `h` is the average, so the result is 0 + 3 + 4 = 7. Setting `k` to 2 gives 6 + 3 + 4 = 13. Binding `f` to `Square` gives 6 + 9 + 4 = 19. Binding `h` to `Difference` gives 6 + 9 - 2 = 13, and swapped arguments would give 17. Each step changes the result, so a binding that returns true without taking effect is caught.

The template also checks the names that each form reports and that `GetFunction` returns the same pointer after all three bindings. In the forms with variables, `x` and `y` must not appear among the parameters. I add a direct check of this to the `x - y` formula too: it lists no parameters, and `SetParameter` returns false for `x`. The builders promise that only the other names become bindable, so this expectation follows from their contract.

A surface used at two call sites needs its own rebinding check. In `h(x, y) - h(y, x)` at 5 and 2, the default average cancels to 0. `Difference` gives 3 - (-3) = 6, and the kernel `X` then gives 5 - 2 = 3. If one call site kept the difference after the second binding, the result would be 1 or 8, so both places are covered.

The parameter test currently ends with each of its names bound successfully once, with `a*a + Gain*2` at 11. Setting `a` to 2 afterwards must give 4 + 2 = 6. If only one factor took the new value, the result would be 8. The same formula has no calls to bind, so `SetCurve` on `a` and `SetSurface` on `Gain` must return false, both name lists must be empty, and the value must stay at 6.

The copy semantics deserve a check by value as well as by count. I bind a constant curve of 7 and a constant surface of 20 to `f(x) + h(x, 1)`, which gives 27. Then I change both originals to 100 and let them go out of scope. The formula must still give 27, first because it holds clones and then because those clones do not depend on the lifetime of the originals. A borrowed pointer would show 200 after the change.

The counting test has one ordering constraint: the counters must be declared before the formula, because the clones decrement them when the formula is destroyed. A refused name must leave each count at 1, which is the original alone. A successful binding brings it to 2 despite two call sites, and binding again keeps it at 2. When the originals go out of scope, one clone of each kind remains. Binding `Square` brings the curve count to 0, and resetting the formula does the same for the surface count.

That last step relies on the compiled function object owning its placeholders, which is how the parametrized function documents itself. Everything here uses interfaces that already exist, plus a direct include of the header for the constant classes, since the tests now name those classes themselves. The existing expectations stay as they are, because the additional steps come after them. I also extend the opening comment to mention ownership, as it describes what these tests check.

@@ -4,6 +4,8 @@
  * that the caller owns, or null when it refuses the text, so results go into unique_ptr before
  * use. The parametrized tests first compile, then bind values, curves or surfaces by name, and
  * evaluate again through GetFunction. Expected values are small enough to work out by hand.
+ * A formula keeps its own copy of a bound curve or surface; the ownership tests check this by
+ * changing and destroying the originals, and by counting the live copies.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "math/formula/FormulaBuilders.h"
+#include "math/functions/CConstant.h"
 #include "math/library/FunctionsLibrary.h"
 #include "math/library/TFunction.h"
 
@@ -38,6 +41,47 @@
   EXPECT_TRUE(it->IsDone());
   for (it->First(); !it->IsDone(); it->Next()) names.insert(it->Current());
   return names;
+}
+
+// A constant curve or surface that counts its live instances in an int of the test. Clones count in
+// the same int, so the test sees how many copies a formula holds.
+template <class Constant>
+class TCounted : public Constant {
+ public:
+  TCounted(double value, int& live) : Constant(value), mInitial(value), mLive(live) { ++mLive; }
+  TCounted(const TCounted&) = delete;
+  TCounted& operator=(const TCounted&) = delete;
+  ~TCounted() override { --mLive; }
+  TCounted* Clone() const override { return new TCounted(mInitial, mLive); }
+
+ private:
+  const double mInitial;
+  int& mLive;
+};
+
+// Evaluates any of the three forms; a form ignores the arguments that it does not take.
+double At(const IConstant* f, double, double) { return f->GetValue(); }
+double At(const IFunction* f, double x, double) { return f->GetValue(x); }
+double At(const IBinaryFunction* f, double x, double y) { return f->GetValue(x, y); }
+
+// Takes ownership of a formula that amounts to k*3 + f(3) + h(3, 5) at (3, 5), and binds its names
+// one after the other. Every step changes the result, so a binding without effect is noticed.
+template <class I>
+void CheckBindingSteps(TIParametrizedFunction<I>* compiled) {
+  std::unique_ptr<TIParametrizedFunction<I>> p(compiled);
+  ASSERT_TRUE(p);
+  const I* f = p->GetFunction();
+  EXPECT_EQ(Names(p->GetParameterNames()), (std::set<std::string>{"k"}));
+  EXPECT_EQ(Names(p->GetCurveNames()), (std::set<std::string>{"f"}));
+  EXPECT_EQ(Names(p->GetSurfaceNames()), (std::set<std::string>{"h"}));
+  EXPECT_DOUBLE_EQ(At(f, 3, 5), 0 + 3 + 4);
+  EXPECT_TRUE(p->SetParameter("k", 2));
+  EXPECT_DOUBLE_EQ(At(f, 3, 5), 6 + 3 + 4);
+  EXPECT_TRUE(p->SetCurve("f", *TFunction<&FunctionsLibrary::Square>::GetInstance()));
+  EXPECT_DOUBLE_EQ(At(f, 3, 5), 6 + 9 + 4);
+  EXPECT_TRUE(p->SetSurface("h", *TBinaryFunction<&FunctionsLibrary::Difference>::GetInstance()));
+  EXPECT_DOUBLE_EQ(At(f, 3, 5), 6 + 9 - 2);
+  EXPECT_EQ(p->GetFunction(), f);
 }
 
 TEST(FormulaBuilder, ConstantEvaluationTable) {
@@ -103,6 +147,9 @@
       CreateParametrizedBinaryFunctionFromFormula("x - y", "x", "y"));
   ASSERT_TRUE(surface);
   EXPECT_DOUBLE_EQ(surface->GetFunction()->GetValue(5, 2), 3);
+  // The variables are not parameters: they are neither listed nor bound.
+  EXPECT_TRUE(Names(surface->GetParameterNames()).empty());
+  EXPECT_FALSE(surface->SetParameter("x", 1));
   std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> same(
       CreateParametrizedBinaryFunctionFromFormula("a - 1", "a", "a"));
   EXPECT_DOUBLE_EQ(same->GetFunction()->GetValue(5, 100), 4);  // equal names mean x
@@ -126,6 +173,15 @@
   EXPECT_EQ(p->GetFunction(), f);
   EXPECT_DOUBLE_EQ(f->GetValue(), 11);
   EXPECT_EQ(Names(p->GetParameterNames()), (std::set<std::string>{"a", "Gain"}));
+  // Setting a again reaches both factors: 2*2 + 2 = 6, where one stale factor would give 8.
+  EXPECT_TRUE(p->SetParameter("a", 2));
+  EXPECT_DOUBLE_EQ(f->GetValue(), 6);
+  // The formula calls nothing by name, so its parameters cannot be bound as curves or surfaces.
+  EXPECT_TRUE(Names(p->GetCurveNames()).empty());
+  EXPECT_TRUE(Names(p->GetSurfaceNames()).empty());
+  EXPECT_FALSE(p->SetCurve("a", *TFunction<&FunctionsLibrary::Square>::GetInstance()));
+  EXPECT_FALSE(p->SetSurface("Gain", *TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance()));
+  EXPECT_DOUBLE_EQ(f->GetValue(), 6);
 }
 
 TEST(FormulaBuilder, UnboundCurvesAndSurfacesForwardToTheirDefaults) {
@@ -138,6 +194,14 @@
   EXPECT_EQ(Names(p->GetSurfaceNames()), (std::set<std::string>{"h"}));
   EXPECT_TRUE(p->SetSurface("h", *TBinaryFunction<&FunctionsLibrary::Product>::GetInstance()));
   EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(), 5);
+  // The product is the same both ways round; the difference shows that 1 is passed first.
+  EXPECT_TRUE(p->SetSurface("h", *TBinaryFunction<&FunctionsLibrary::Difference>::GetInstance()));
+  EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(), 2 - 2);
+  // g runs before f: the square of -2 is 4, while negating the square would give -4.
+  EXPECT_TRUE(p->SetCurve("g", *TFunction<&FunctionsLibrary::Negate>::GetInstance()));
+  EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(), -2 - 2);
+  EXPECT_TRUE(p->SetCurve("f", *TFunction<&FunctionsLibrary::Square>::GetInstance()));
+  EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(), 4 - 2);
 }
 
 TEST(FormulaBuilder, RebindingACurveMovesEveryPlaceToTheNewCopy) {
@@ -159,6 +223,85 @@
   EXPECT_FALSE(p->SetSurface("f", *TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance()));
 }
 
+TEST(FormulaBuilder, EveryFormBindsParametersCurvesAndSurfaces) {
+  {
+    SCOPED_TRACE("constant");
+    CheckBindingSteps(CreateParametrizedConstantFromFormula("k*3 + f(3) + h(3, 5)"));
+  }
+  {
+    SCOPED_TRACE("function of one variable");
+    CheckBindingSteps(CreateParametrizedFunctionFromFormula("k*x + f(x) + h(x, 5)", "x"));
+  }
+  {
+    SCOPED_TRACE("binary function");
+    CheckBindingSteps(CreateParametrizedBinaryFunctionFromFormula("k*x + f(x) + h(x, y)", "x", "y"));
+  }
+}
+
+TEST(FormulaBuilder, RebindingASurfaceMovesEveryPlaceToTheNewCopy) {
+  std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> p(
+      CreateParametrizedBinaryFunctionFromFormula("h(x, y) - h(y, x)", "x", "y"));
+  ASSERT_TRUE(p);
+  // The default average is the same both ways round, so the two calls cancel out.
+  EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(5, 2), 0);
+  EXPECT_TRUE(p->SetSurface("h", *TBinaryFunction<&FunctionsLibrary::Difference>::GetInstance()));
+  EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(5, 2), 3 - (-3));
+  // If one call kept the difference, the result would be 3 - 2 or 5 + 3 instead of 3.
+  EXPECT_TRUE(p->SetSurface("h", *TBinaryFunction<&FunctionsLibrary::X>::GetInstance()));
+  EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(5, 2), 5 - 2);
+}
+
+TEST(FormulaBuilder, BoundObjectsAreCopies) {
+  std::unique_ptr<TIParametrizedFunction<IFunction>> p(CreateParametrizedFunctionFromFormula("f(x) + h(x, 1)", "x"));
+  ASSERT_TRUE(p);
+  {
+    CConstantFunction curve(7);
+    CConstantBinaryFunction surface(20);
+    EXPECT_TRUE(p->SetCurve("f", curve));
+    EXPECT_TRUE(p->SetSurface("h", surface));
+    EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(3), 27);
+    curve.SetValue(100);
+    surface.SetValue(100);
+    EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(3), 27);
+  }
+  // The originals are gone, the copies are not.
+  EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(3), 27);
+}
+
+TEST(FormulaBuilder, ABindingHoldsOneCopyUntilItIsReplaced) {
+  // Declared before the formula, because its copies still count when it is destroyed.
+  int curves = 0;
+  int surfaces = 0;
+  std::unique_ptr<TIParametrizedFunction<IFunction>> p(
+      CreateParametrizedFunctionFromFormula("f(x) + f(1) + h(x, 2) + h(3, x)", "x"));
+  ASSERT_TRUE(p);
+  {
+    const TCounted<CConstantFunction> curve(7, curves);
+    const TCounted<CConstantBinaryFunction> surface(20, surfaces);
+    // A refused name makes no copy.
+    EXPECT_FALSE(p->SetCurve("missing", curve));
+    EXPECT_FALSE(p->SetSurface("f", surface));
+    EXPECT_EQ(curves, 1);
+    EXPECT_EQ(surfaces, 1);
+    // Both calls share one copy, and binding again replaces it instead of adding another.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(p->SetCurve("f", curve));
+      EXPECT_TRUE(p->SetSurface("h", surface));
+      EXPECT_EQ(curves, 2);
+      EXPECT_EQ(surfaces, 2);
+    }
+  }
+  EXPECT_EQ(curves, 1);
+  EXPECT_EQ(surfaces, 1);
+  EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(4), 7 + 7 + 20 + 20);
+  EXPECT_TRUE(p->SetCurve("f", *TFunction<&FunctionsLibrary::Square>::GetInstance()));
+  EXPECT_EQ(curves, 0);
+  EXPECT_EQ(surfaces, 1);
+  EXPECT_DOUBLE_EQ(p->GetFunction()->GetValue(4), 16 + 1 + 20 + 20);
+  p.reset();
+  EXPECT_EQ(surfaces, 0);
+}
+
 TEST(FormulaBuilder, CompilesAreIndependentAndThreadSafe) {
   std::unique_ptr<TIParametrizedFunction<IConstant>> a(CreateParametrizedConstantFromFormula("k + 1"));
   std::unique_ptr<TIParametrizedFunction<IConstant>> b(CreateParametrizedConstantFromFormula("k + 1"));
